The random-byte test for delimiter sniffing passes as long as the answer is one of the four candidates, so a consistently wrong choice would go unnoticed. The same weakness affects column counts, which have no random inputs, and answers given before the input ends, which are not compared with the answer for the whole input. Please hold both heuristics to an independent count of the parsed rows, on the existing tables and on reproducible random text. Also pin down the fifty-row and hundred-row limits, tie order among later candidates, and when a partial input must give no answer.

The fuzz test for `sniff_delimiter` draws 3000 strings of 0 to 59 bytes and then asks only whether the result is a comma, a semicolon, a tab or a vertical bar. The return type is a byte, so this rules out garbage and little else. A sniffer that always returned a comma would pass all 3000 iterations. The samples are good, because they mix quotes, both line ends and an invalid byte, but the check on them is weak.

A concrete case is the text "a;b;c\nd;e;f\n". Under semicolon it has two rows of three fields, which score ln 3, about 1.10, and under every other candidate it has two single fields, which score 0. If the sniffer answered comma for such a text, the present fuzz check would accept it. With an expected answer worked out from the rows, the test demands semicolon and fails on comma.

So I need an expected answer for arbitrary text. The rule is simple enough to state in the test: parse the text once per candidate, keep the field counts of the first non-blank rows up to the limit, score them, and take the best score, with the earlier candidate winning a tie and comma winning when nothing scores above zero. `recounted_delimiter` does exactly that. `recounted_column_count` does the same for inference, using a map of width to row count.

For the rows I use `parse_shapes` from the test support, with the double quote and repair on, because that is how the heuristics are documented to parse. It reads the whole text in one go and knows nothing of prefixes, row limits or readings shared between candidates, and those are the parts where a heuristic can go wrong. I considered `parse_reference`, which would also be independent of the parser itself. Disagreements about grammar belong to the parser's own tests, though, and a failure here should point at the heuristics.

For the score I deliberately call `score_row_widths` instead of writing the formula again. Sniffing depends on exact ties between floating-point scores, and a second formula that multiplied and divided in another order could break a tie by one unit in the last place. The scoring function has its own table of expected values in this file, so relying on it leaves no hole. The comparison in `recounted_delimiter` is strictly greater, which is what keeps a tie with the earlier candidate.

In the column count a tie goes to the larger width. A `std::map` visits widths in ascending order, so accepting a width whose row count is greater than or equal to the best so far leaves the largest of the tied widths. With no non-blank row the map is empty and the result stays 0, which matches the documented contract of `infer_column_count`.

A reference can be wrong too, so it has to answer the two fixed tables as well. Each row of the sniffing table and each row of the inference table checks the recount against the hand-written expectation next to the real function. If somebody later changes the rule on one side only, the tables show which side moved.

The row limit for sniffing is pinned only loosely by the table. The fifty semicolon rows followed by a hundred ten-field rows give semicolon for any limit up to 73, and the ten semicolon rows followed by a hundred wide ones give comma for any limit from 15 up. A limit of 60 would therefore satisfy both. I want a row whose answer changes on either side of fifty.

Twenty-four comma rows, twenty-five semicolon rows, one comma row and one semicolon row do that. With fifty rows read, both candidates hold 25 of 50 at width two, both score 0.5, and comma wins the tie. With forty-nine rows, semicolon leads 25 to 24, and with fifty-one it leads 26 to 25, so a limit off by one in either direction gives semicolon.

The inference table has the same looseness. The case with 150 blank lines expects 2 from sixty two-field rows followed by ninety three-field rows, and it would still get 2 with a limit of 119. Forty-nine rows of three fields, fifty of two, one of three and one of two give a 50 to 50 tie at exactly a hundred rows, so the larger count 3 wins. At ninety-nine or a hundred and one rows, 2 is the more frequent count. I also add ties of semicolon against tab and of tab against bar, since the neighbouring row covers only comma against semicolon.

Partial input needs its own checks. For a prefix that is not final, the contract is that there is no answer until each candidate has its rows. Forty-nine complete rows plus a cut one must give nothing, and fifty plus a cut one must give semicolon. The interesting case is fifty rows of two tabs: tab has its fifty rows, but under the other candidates those rows are blank, so the sniffer must still wait. An open quote must also wait, because its row runs past the prefix. When the same prefixes are marked final, they have to agree with the recount.

There is also a property that ties prefixes to the whole: an answer given early must be the answer for all of the input, since it rests on rows that are already complete. I check this on random texts of 200 pieces, which include blank lines, a quoted line break and a stray quote. The prefixes grow by 1 to 40 bytes, so they can end inside a quoted field or between CR and LF. A counter of early answers must end above zero, otherwise the property could hold without ever being tested.

`ColumnCounter` can be built from a delimiter alone as well as from rows handed over by a sniffer. The first way probably has no coverage here yet, so the inference side of this property uses it for all four candidates. Each prefix is compared with `infer_column_count_prefix`, and each answer is compared with the recount of the whole text. The final prefix must always produce an answer.

The generator moves from the fuzz loop into a small class, `Draws`, because several tests need it. It keeps the seed of 1, the same multiplier and increment, and the shift by 33, so the fuzz test sees the same samples as before. The check for one of the four candidates stays beside the stronger one. The string and integer headers that the helpers use are included directly, and `<map>` comes in for the column count.

@@ -1,12 +1,17 @@
 // Delimiter sniffing and column-count inference: sample text on one side,
-// the chosen delimiter or column count on the other.
+// the chosen delimiter or column count on the other, given by hand in tables
+// and by a plain recount of the parsed rows for random text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heuristics/column_count.h"
@@ -42,6 +47,85 @@
     // empty text gives the filler alone.
     return out + std::string(filler);
 }
+
+// The field counts of the first `limit` non-blank rows of `text`, parsed in one go as the
+// heuristics parse: with the double quote and repair on.
+std::vector<std::size_t> recounted_widths(std::string_view text, std::uint8_t delimiter,
+                                          std::size_t limit) {
+    std::vector<std::size_t> widths;
+    for (const ShapeRow& row : parse_shapes(text, {delimiter, '"', true})) {
+        if (!row.blank && widths.size() < limit)
+            widths.push_back(row.field_count);
+    }
+    return widths;
+}
+
+// The delimiter the sniffer must choose, from one full parse per candidate.
+std::uint8_t recounted_delimiter(std::string_view text) {
+    std::uint8_t best = ',';
+    double best_score = 0.0;
+    for (const std::uint8_t candidate : kDelimiterCandidates) {
+        const std::vector<std::size_t> widths = recounted_widths(text, candidate, kSniffRowLimit);
+        const double score = score_row_widths(widths);
+        // Strictly greater, so a tie stays with the earlier candidate.
+        if (score > best_score) {
+            best = candidate;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// The column count the inference must return, 0 without a non-blank row.
+std::uint64_t recounted_column_count(std::string_view text, std::uint8_t delimiter) {
+    std::map<std::size_t, std::size_t> rows_of_width;
+    for (const std::size_t width : recounted_widths(text, delimiter, kInferRowLimit))
+        ++rows_of_width[width];
+    std::uint64_t best = 0;
+    std::size_t best_rows = 0;
+    for (const auto& [width, rows] : rows_of_width) {
+        // Widths come in ascending order, so of equally frequent ones the largest stays.
+        if (rows >= best_rows) {
+            best = width;
+            best_rows = rows;
+        }
+    }
+    return best;
+}
+
+// Random text from a fixed-seed linear congruential generator, so every run draws the same samples
+// and a failure can be reproduced.
+class Draws {
+  public:
+    std::size_t below(std::size_t bound) {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The higher bits are used because the low bits of a power-of-two-modulus generator repeat
+        // with short periods.
+        return (state_ >> 33) % bound;
+    }
+    // Mixes every candidate with a space, a quote, both line ends, a letter and an invalid UTF-8
+    // byte.
+    std::string noise(std::size_t length) {
+        const std::string alphabet = ",;\t| \"\n\ra\xFF";
+        std::string out;
+        for (std::size_t k = 0; k < length; ++k)
+            out.push_back(alphabet[below(alphabet.size())]);
+        return out;
+    }
+    // Rows of several widths, blank lines, a quoted line break and a stray quote.
+    std::string rows(std::size_t count) {
+        const std::vector<std::string> pieces = {
+            "a,b\n", "a;b;c\n", "a\tb\tc\td\n", "a|b\n",           "a\n",
+            "\n",    "  \r\n",  "\t\t\n",       "a;\"b,c\nd\"\n", "\"a\"b\",c\n"};
+        std::string out;
+        for (std::size_t k = 0; k < count; ++k)
+            out += pieces[below(pieces.size())];
+        return out;
+    }
+
+  private:
+    std::uint64_t state_ = 1;
+};
 
 // One row of the sniffing table: a label for the failure trace, the sample text and the byte the
 // sniffer must choose.
@@ -67,6 +151,8 @@
          "a;b;c\nd;e;f",
          ';'},
         {"comma and semicolon tie at two fields", "a,b;c\nd,e;f\n", ','},
+        {"semicolon and tab tie at two fields", "a;b\tc\nd;e\tf\n", ';'},
+        {"tab and bar tie at two fields", "a\tb|c\nd\te|f\n", '\t'},
         {"three fields beat two", repeat("a;b;c,d\n", 10), ';'},
         {"nine rows in ten at three fields lose to two", nine_semicolon_rows + "a;b,c\n", ','},
         {"tab-only lines count for tab", "\t\t\n\t\t\n", '\t'},
@@ -80,6 +166,9 @@
          repeat("a;b;c\n", 50) + repeat("a,b,c,d,e,f,g,h,i,j\n", 100), ';'},
         {"wide rows within the first fifty count",
          repeat("a;b;c\n", 10) + repeat("a,b,c,d,e,f,g,h,i,j\n", 100), ','},
+        // Fifty rows tie at 25 each; one row fewer or one more would give semicolon.
+        {"exactly fifty rows are read",
+         repeat("a,b\n", 24) + repeat("a;b\n", 25) + "a,b\n" + "a;b\n", ','},
         {"tabs", "a\tb\nc\td\n", '\t'},
         {"vertical bars", "a|b|c\nd|e|f\n", '|'},
         {"no candidate byte at all", "abc\ndef\nghi\n", ','},
@@ -99,6 +188,8 @@
         // Both sides are widened to int so a failure prints numbers rather than raw bytes such as
         // a tab.
         EXPECT_EQ(int{sniff_delimiter(c.sample)}, int{c.expected}) << show(c.sample);
+        // The recount answers the table too, so the random tests can rest on it.
+        EXPECT_EQ(int{recounted_delimiter(c.sample)}, int{c.expected}) << show(c.sample);
     }
 }
 
@@ -122,26 +213,16 @@
 }
 
 // Fuzzes random byte strings: whatever the input, the sniffer must answer with one of the four
-// candidates and never anything else.
+// candidates, and with the very one a recount of the rows gives.
 TEST(SniffDelimiter, AlwaysAnswersOneOfTheCandidates) {
-    // Mixes every candidate with a space, a quote, both line ends, a letter and an invalid UTF-8
-    // byte.
-    const std::string alphabet = ",;\t| \"\n\ra\xFF";
-    std::uint64_t state = 1;
+    Draws draws;
     for (int i = 0; i < 3000; ++i) {
-        std::string sample;
         // Lengths cycle from 0 to 59, so the empty sample is covered fifty times over the 3000
         // iterations.
         const std::size_t length = i % 60;
-        for (std::size_t k = 0; k < length; ++k) {
-            // A fixed-seed linear congruential step, so every run draws the same samples and a
-            // failure can be reproduced.
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            // The higher bits are used because the low bits of a power-of-two-modulus generator
-            // repeat with short periods.
-            sample.push_back(alphabet[(state >> 33) % alphabet.size()]);
-        }
+        const std::string sample = draws.noise(length);
         const std::uint8_t d = sniff_delimiter(sample);
+        EXPECT_EQ(int{d}, int{recounted_delimiter(sample)}) << show(sample);
         EXPECT_TRUE(d == ',' || d == ';' || d == '\t' || d == '|') << show(sample);
     }
 }
@@ -196,8 +277,52 @@
             }
             // Once the final prefix has been seen, the sniffer must have committed to a delimiter.
             EXPECT_TRUE(sniffed.has_value());
-        }
-    }
+            EXPECT_EQ(sniffed, recounted_delimiter(csv));
+        }
+    }
+}
+
+TEST(SniffDelimiterPrefix, WaitsUntilEachCandidateHasItsRows) {
+    struct Case {
+        const char* name;
+        std::string prefix;
+        std::optional<std::uint8_t> expected;
+    };
+    const std::vector<Case> table = {
+        {"empty prefix", "", std::nullopt},
+        {"forty-nine rows and a cut one", repeat("a;b\n", 49) + "a;", std::nullopt},
+        {"fifty rows and a cut one", repeat("a;b\n", 50) + "a,", std::uint8_t{';'}},
+        // Blank under every candidate but tab, so the others still wait for rows.
+        {"fifty rows under tab alone", repeat("\t\t\n", 50) + "\t", std::nullopt},
+        {"a quote still open", "\"" + repeat("a;b\n", 60), std::nullopt},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sniff_delimiter_prefix(c.prefix, false), c.expected);
+        // The same bytes as a whole input always have an answer.
+        EXPECT_EQ(sniff_delimiter_prefix(c.prefix, true), recounted_delimiter(c.prefix));
+    }
+}
+
+// An answer given before the input ends must be the answer for all of it.
+TEST(DelimiterSniffer, AnEarlyAnswerHoldsForTheWholeInput) {
+    Draws draws;
+    std::size_t early = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string csv = draws.rows(200);
+        const std::uint8_t whole = recounted_delimiter(csv);
+        EXPECT_EQ(int{sniff_delimiter(csv)}, int{whole}) << show(csv);
+        DelimiterSniffer sniffer;
+        for (std::size_t len = 1; len < csv.size(); len += 1 + draws.below(40)) {
+            const auto sniffed = sniffer.sniff(std::string_view(csv).substr(0, len), false);
+            if (sniffed) {
+                ASSERT_EQ(int{*sniffed}, int{whole}) << len << " of " << show(csv);
+                ++early;
+            }
+        }
+    }
+    // Without early answers the loop would have checked nothing.
+    EXPECT_GT(early, 0U);
 }
 
 TEST(ScoreRowWidths, ShareOfTheChosenCountTimesItsWeight) {
@@ -284,6 +409,9 @@
         {"blank rows do not use up the hundred",
          repeat("\n", 150) + repeat("a,b\n", 60) + repeat("a,b,c\n", 40) + repeat("a,b,c\n", 50),
          ',', 2},
+        // A hundred rows tie at 50 each; one row fewer or one more would give 2.
+        {"exactly a hundred rows are read",
+         repeat("a,b,c\n", 49) + repeat("a,b\n", 50) + "a,b,c\n" + "a,b\n", ',', 3},
         {"two delimiters alone are three fields", ",,\n,,\n   \na,b\n", ',', 3},
         {"byte-order mark",
          "\xEF\xBB\xBF"
@@ -305,7 +433,49 @@
     for (const InferCase& c : table) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(infer_column_count(c.buffer, c.delimiter), c.expected) << show(c.buffer);
-    }
+        EXPECT_EQ(recounted_column_count(c.buffer, c.delimiter), c.expected) << show(c.buffer);
+    }
+}
+
+TEST(InferColumnCount, AnswersAsTheRecountOnRandomBytes) {
+    Draws draws;
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t length = i % 60;
+        const std::string sample = draws.noise(length);
+        for (const std::uint8_t delimiter : kDelimiterCandidates) {
+            EXPECT_EQ(infer_column_count(sample, delimiter),
+                      recounted_column_count(sample, delimiter))
+                << show(sample) << " delimiter " << int{delimiter};
+        }
+    }
+}
+
+// A counter made from a delimiter alone, with no rows taken over from a sniffer: it answers as the
+// whole-prefix count, and an early answer holds for the whole input.
+TEST(ColumnCounter, AnswersAsTheWholePrefixFromADelimiterAlone) {
+    Draws draws;
+    std::size_t early = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::string csv = draws.rows(200);
+        for (const std::uint8_t delimiter : kDelimiterCandidates) {
+            SCOPED_TRACE(show(csv) + " delimiter " + std::to_string(delimiter));
+            const std::uint64_t whole = recounted_column_count(csv, delimiter);
+            ColumnCounter counter(delimiter);
+            for (std::size_t len = 0; len < csv.size();) {
+                len = std::min(csv.size(), len + 1 + draws.below(40));
+                const bool final = len == csv.size();
+                const std::string_view prefix = std::string_view(csv).substr(0, len);
+                const std::optional<std::uint64_t> columns = counter.infer(prefix, final);
+                ASSERT_EQ(columns, infer_column_count_prefix(prefix, delimiter, final)) << len;
+                ASSERT_TRUE(columns.has_value() || !final);
+                if (columns) {
+                    ASSERT_EQ(*columns, whole) << len;
+                    early += final ? 0 : 1;
+                }
+            }
+        }
+    }
+    EXPECT_GT(early, 0U);
 }
 
 } // namespace
